The confidential material tests do not check a second database of the institute that first gets series S1 from a file without confidential data, then from a full export. Cover that order, so that a basic-data-only copy is known to become whole later.

The header comment promises two things for the institute's other database: a full export brings the edited material whole, and a file without confidential data brings basic data only, with the kept fields named. The second promise is worded around a copy that is already stored at 7b, because only then are there fields to keep. The order in which 7b meets the series for the first time through the reduced file is not described. That order matters to users, because the row it leaves has a confidential code but no trade name or remark, and a later full export has to fill both in.

I add one case to the table instead of extending the neighbouring ones. `runCases` puts the databases back and removes the exchange files before each case, so 7b starts without S1 here. The case edits the material at 7 first, so that a value arriving at 7b can only come from the file. `newFile` precedes both sends, so each export goes into a fresh file made from the template, and the second result depends only on the import over 7b's copy.

With the edit made at 7, the reduced file should leave the row at 7b as `5 - / -`: the code arrives, while the trade name and remark are empty. This is an `ASSERT_EQ`, because the second half means nothing if the row is already whole. The full export then has to turn the same row into `kEdited`, the trade name and remark typed at 7. If the import treated the empty fields as values to keep, the row would stay `5 - / -` and the second comparison would fail.

I also check the closing box after each import. Neither may contain "kept as stored here": on the first import 7b has no copy of the material, and on the second the file carries the whole row. The import over the existing copy asks its replace question, which the scripted messenger answers with the first button, so the case needs no scripted answer. The header comment gains the new promise, so that it still describes what the table covers.

@@ -2,7 +2,8 @@
 // full export brings the edit whole to the other database, new there or
 // replacing its copy; a file without confidential data brings its basic
 // data only, and the question and the closing box name the fields kept;
-// another institute gets the basic data only from either file.
+// a copy that came new with its basic data only is made whole by a later
+// full export; another institute gets the basic data only from either file.
 #include "tests/exchange/InstituteSites.h"
 #include "tests/support/QtPrinters.h"
 
@@ -74,6 +75,20 @@
                              !m.text.contains(QLatin1String("CHILD")))
                      << m.text.toStdString();
          }},
+        {"a file without confidential data of 7 at 7b, new there, and then a full export over that copy",
+         [&] {
+             editAt7(s7);
+             newFile(s7);
+             send(s7, s7b, &TClientForm::BBtn_Export_without, {s1});
+             // 7b had no copy: there is nothing to keep, and nothing is said to be kept.
+             ASSERT_EQ(basic(s7b.db), QStringList{"5 - / -"});
+             EXPECT_FALSE(lastBox().contains(QLatin1String("kept as stored here"))) << lastBox().toStdString();
+             // The empty fields of that copy do not stand against the full file's.
+             newFile(s7);
+             send(s7, s7b, &TClientForm::BBtn_Senden, {s1});
+             EXPECT_EQ(basic(s7b.db), kEdited);
+             EXPECT_FALSE(lastBox().contains(QLatin1String("kept as stored here"))) << lastBox().toStdString();
+         }},
         {"either file of 7 at 8",
          [&] {
              editAt7(s7);
